Correcting the device name while it is typed disturbs text that was already fine. If a name already has 15 characters and one more is typed in the middle, the new character stays and the last one of the old name is lost, on screen and in the configuration image. If a character that code page 1251 cannot hold is typed in the middle, it is removed, but the cursor jumps to the end of the name. Typed or pasted characters that do not fit should be the ones refused, and the cursor should stay where the user is working. Text entered at the end should give the same result as today.

OnChangeName runs on every text change of name_ and applies two corrections before it stores anything. The first removes a character that code page 1251 cannot hold, by passing the result of ui::Drop1stNot1251 to setText. The second calls DropLastChar when text1251::Length reaches kNameField, which is 16. Each correction raises textChanged again, so a nested call handles the next fault, and the innermost call stores the name.

Both corrections ignore the cursor, and that is the cause of the problem. DropLastChar removes the last character of the edit, which is the newly typed one only when the user types at the end. QLineEdit::setText places the cursor at the end of the new text, so a correction in the middle of a name moves the user away from the spot being edited.

Take the full name "ABCDEFGHIJKLMNO" with the cursor after A, and type X. The text becomes "AXBCDEFGHIJKLMNO" with 16 characters, the length test holds, and DropLastChar leaves "AXBCDEFGHIJKLMN". The nested call stores that text, so the O disappears from the image as well, and nothing on the page says so. With the new rule the excess is one character and the cursor is at 2, so the character at index 1 is removed. The edit shows "ABCDEFGHIJKLMNO" again with the cursor at 1.

The second example is "Насос 1" with the cursor at 5, where the user types an arrow, "→", which code page 1251 lacks. Today the arrow is removed, but the cursor lands at 7, after the digit, and the next keystroke goes to the wrong place. In the new version the arrow is found at index 5 while the cursor is at 6, so the cursor goes back by one unit to 5.

The cursor is a good enough guide to what is new. When textChanged arrives after typing or pasting, QLineEdit has already moved the cursor to just behind the inserted characters. The characters that end at the cursor are therefore the newest ones. If the old name fitted, the excess can never be larger than the insertion, so removing that many characters before the cursor leaves the old ones alone. I do not need to remember the previous text for this, which matters because a remembered text would need a new member in the class and would have to be kept in step with every refill.

QLineEdit::setMaxLength looks like a shorter way, but it limits the edit before the handler sees the text. A pasted character that 1251 cannot hold would then use up one of the 15 places and be removed afterwards, so a valid character behind it would be cut for nothing. The order in the handler, first the characters that cannot be held and then the length, avoids this, and I keep it.

I compute the whole correction on a copy of the text together with its cursor, and then write it to the edit once. Correcting one character per signal would make it awkward to carry the cursor, because every nested setText moves it to the end before the next call can read it. With a single step, setText raises one nested call, which finds nothing to correct and stores the name. The outer call then restores the cursor and returns without storing. The image is still written in one place only, and only with a text that fits.

Two details need care when characters are removed. A character outside the 16-bit range takes two QString units, and the cursor also counts in those units, so I derive the number of removed units from the two lengths instead of assuming one. After this step every remaining character belongs to code page 1251 and is one QString unit and one byte. That means the size of the QString can be compared directly with 15, and the UTF-8 length is no longer needed for the decision.

There is also the case in which fewer characters stand before the cursor than have to go. Typing and pasting do not lead there, but the function should still produce a text that fits, because the memcpy into field relies on at most 15 bytes. In that case I remove the excess from the end of the text, as the present code does, and make sure that the cursor does not lie beyond what remains.

FillFromImage calls OnChangeName directly after it has filled the edit, so it goes through the same correction. text1251::ReadField reads up to the width of the field, so a field without a NUL can yield 16 characters. Because setText has just put the cursor at the end, the last character is the one that goes, which is the present result. That dependency is not obvious at the call, so the comment there should state it.

I leave the network address alone. Its corrections go through FilterIntEdit, which probably serves the numeric edits of other pages too, and its limit is a value and not only a length. One consequence for the name is that setText clears the undo history of the edit. The branch for characters outside 1251 already does this today, and whether DropLastChar does the same still has to be checked.

Tests should insert X after the first character of a 15-character name and expect the old text, the cursor at 1 and unchanged bytes in requisites.name. They should insert "→" in the middle of a shorter name and check the cursor. A paste of "→XY" after the first character of a 14-character name should keep only X and all 14 old characters, with the cursor right behind the X. Setting a text of 20 valid characters should still leave the first 15, and a field of 16 characters without a NUL should still load as its first 15.

@@ -2,12 +2,14 @@
  * Binds two edits to the requisites in the configuration image. FillFromImage loads both under the
  * filling_ guard; afterwards each text change runs a handler that either corrects the edit, which
  * raises the signal again with the shorter text, or stores the value. The image thus follows the
- * typing, with no separate save step.
+ * typing, with no separate save step. A name is corrected in one step around the cursor: the
+ * characters just typed or pasted give way, those that were there before stay.
  */
 #include "config/dlg_essential.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 
 #include "device/config_image.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr size_t kNameField = sizeof(DeviceRequisites::name);  // 15 characters and a NUL
+constexpr int kMaxName = static_cast<int>(kNameField) - 1;
+
+// The name as typed, on its way to a text that the field can hold.
+struct EditedName {
+  QString text;
+  int cursor = 0;  // in QString units, as QLineEdit counts
+};
+
+// Takes out every character that code page 1251 cannot hold; the cursor moves back by what
+// goes before it.
+void DropNot1251(EditedName& name) {
+  for (int at = ui::FirstNot1251(name.text); at >= 0; at = ui::FirstNot1251(name.text)) {
+    const QString rest = ui::Drop1stNot1251(name.text);
+    // A character beyond the 16-bit range takes two units, so the lengths tell how many went.
+    const int dropped = static_cast<int>(name.text.size() - rest.size());
+    if (at < name.cursor) name.cursor -= std::min(dropped, name.cursor - at);
+    name.text = rest;
+  }
+}
+
+// Takes out what exceeds kMaxName. Expects a text that 1251 can hold, where each character is
+// one unit. Typing and pasting leave the cursor right behind the new characters, so the excess
+// is taken from there; with too few characters before the cursor it is taken from the end.
+void DropExcess(EditedName& name) {
+  const int length = static_cast<int>(name.text.size());
+  const int excess = length - kMaxName;
+  if (excess <= 0) return;
+  const int end = name.cursor >= excess ? name.cursor : length;
+  name.text.remove(end - excess, excess);
+  name.cursor = std::min(name.cursor, end - excess);
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     address_->setText(QString::number(r.networkAddress));
     name_->setText(QString::fromStdString(name));
   }
-  // A padded name (as a write leaves it) is stored back without its blanks.
+  // A padded name (as a write leaves it) is stored back without its blanks. setText has put the
+  // cursor at the end, so a field without a NUL loses its 16th character and no other.
   OnChangeName();
 }
 
@@ -86,22 +120,21 @@
 
 void CDlgRM740EssentialElements::OnChangeName() {
   if (filling_ || !Image()) return;
-  const QString text = name_->text();
-  if (ui::FirstNot1251(text) >= 0) {
-    // setText runs this handler again, nested, until every character fits; the outer call holds
-    // outdated text and must return.
-    name_->setText(ui::Drop1stNot1251(text));
-    return;
-  }
-  const std::string utf8 = text.toStdString();
-  // A Cyrillic letter takes two bytes in UTF-8 but one in 1251, so the length is not taken from
-  // utf8.size(). A 16th character is dropped, which keeps room for the NUL.
-  if (text1251::Length(utf8) >= kNameField) {
-    DropLastChar(name_);
+  const QString typed = name_->text();
+  EditedName name{typed, name_->cursorPosition()};
+  // In this order a character that is refused anyway does not use up one of the 15 places.
+  DropNot1251(name);
+  DropExcess(name);
+  if (name.text != typed) {
+    // setText runs this handler again, nested, with the corrected text, and that call stores it.
+    // It also moves the cursor to the end, so the cursor is put back afterwards.
+    name_->setText(name.text);
+    name_->setCursorPosition(name.cursor);
     return;
   }
   DeviceRequisites& r = Image()->config.requisites;
-  const std::string bytes = text1251::FromUtf8(utf8);
+  // A Cyrillic letter takes two bytes in UTF-8 but one in 1251: one byte per character here.
+  const std::string bytes = text1251::FromUtf8(typed.toStdString());
   char field[kNameField] = {};
   // At most 15 bytes arrive here and the buffer starts zeroed, so the byte after the text is its
   // NUL.
